The table test of `kvz doctor` checks the exit code, the lines that must stand in the report and an empty standard error. A report that also contradicts itself still passes, for example one that calls a held port both blocked and not in use. Let a case also state what its report must not say, and use that where a wrong extra line would mislead the operator. Exit code and blocking lines should have to agree in each case. Please also cover a foreign USB serial device, a held port with a similar name, and two programmers blocked for different reasons.

The loop over the cases compares `run.exit` with `c.exit`, searches `run.out` for every entry of `c.lines`, and requires `run.err` to be empty. All the checks on the text therefore ask whether something is present. A report that contains the right lines and a wrong one beside them satisfies them, as long as the exit code is the expected one.

For this command that is a real gap, because a person reads the report and acts on it. In the case where minicom holds `/dev/ttyUSB1`, the expected lines are an OK for the first programmer and a BLOCK for the second. If the report also said that `/dev/ttyUSB1` is not in use, the present loop would find both expected lines, see exit code 1 and pass. With the phrase "/dev/ttyUSB1, station may open it, not in use" stated as unwanted, the same report fails and the failure prints that phrase together with the output.

I add a fifth member to `Case`, named `absent`, with an empty list as its default. The cases are written as aggregates in member order, so a member at the end with a default leaves the four-part cases valid as they are. Comparing the whole report with one expected text would be the stricter alternative. It would tie every case to findings it is not about, and any new check in the doctor would then break the whole table. A short list of unwanted phrases keeps each case about its own subject.

The phrases have to be chosen so that a correct report can not contain them by accident. In the case where the user is in plugdev but not in this session, the fix is to log out and in again, so "usermod" is unwanted: it belongs to the advice to join a group the user is already in. Where ModemManager runs and the rule is installed, the OK line itself contains "ModemManager is running", so I can not forbid that phrase. I forbid it with the WARN prefix instead, and also the sentence that neither program is running.

The case without a programmer gets "programmer at USB port" as its unwanted phrase. Beside it I want a case with a device that looks complete but is something else: USB IDs 0403:6001, a bound driver, a port and a device file. The expected result is still the BLOCK line about 5f1e:0c31 and exit code 1. Neither "1-1.4" nor "/dev/ttyUSB0" may appear, since a foreign adapter is no business of this report. Without the new list this case could show only that the BLOCK line is there, not that the adapter is passed over.

The second new case is about names. The programmer is on `/dev/ttyUSB1`, and a process has `/dev/ttyUSB10` open. The longer name begins with the shorter one, so a comparison by prefix would call the programmer's port held, while a comparison of the full text would not. The case expects exit code 0 and the full OK line that ends in "not in use". It also refuses "is held by pid" and "minicom", so a false holder can not slip in as an additional warning. No device file is made for `ttyUSB10`, because only the name that the process has open matters here.

The third new case gives two programmers a block each: the first has lost `/dev/ttyUSB0`, and the second has its port `/dev/ttyUSB1` held by pid 4711. Both BLOCK lines are expected, and "not in use" must not appear for either. The existing case with a held port keeps one good programmer beside the bad one, so it does not show that one block leaves the other block in the report. I leave out the closing count, because I would have to guess how it is worded for two findings.

There is one relation that I would rather check in the loop than in each case. Exit code 1 should go together with at least one line marked "BLOCK ", and exit code 0 with none. For a report without such a line, the search gives `npos`, the left side of the comparison is false, and it must equal `c.exit == 1`. An expected 0 then passes and an expected 1 fails. The closing sentence "1 finding blocks work" does not disturb this, because the search is case-sensitive and the marker is in capitals.

This check does not repeat the comparison of the exit code. A doctor that printed a blocking finding and still returned 0 would pass a warning case today, provided the expected warnings were present. A script that reads only the exit code would then go on with a station that the text calls blocked.

The doctor itself does not change, and I drop none of the present expectations. The new ones follow from what the neighbouring cases already ask for, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, its output names the unwanted phrase and shows the whole report, which should be enough to tell a wrong report from a badly chosen phrase.

@@ -220,6 +220,9 @@
     std::function<void(FakeSystem&)> setUp;
     int exit;
     std::vector<std::string> lines;  // each found in the output
+    // None of these is found in the output: what would contradict the expected lines, or speak of
+    // a device or program that the report has to pass over.
+    std::vector<std::string> absent = {};
 };
 
 TEST(KvzDoctor, FindsWhatBlocksAStationAndTheFix) {
@@ -246,7 +249,20 @@
          [](FakeSystem&) {},
          1,
          {"BLOCK no programmer (USB 5f1e:0c31) is plugged in\n",
-          "      fix: plug one in and check its cable", "1 finding blocks work"}},
+          "      fix: plug one in and check its cable", "1 finding blocks work"},
+         {"programmer at USB port"}},
+        {"only a USB serial device of another kind",
+         [](FakeSystem& system) {
+             // It has all that a programmer has, driver, port and device file; only its USB IDs
+             // tell that it is none.
+             system.AddUsbDevice("1-1.4", "0403", "6001", "FT0001");
+             system.BindDriver("1-1.4", "ftdi_sio");
+             system.AddTty("1-1.4", "ttyUSB0");
+             system.AddNode("ttyUSB0");
+         },
+         1,
+         {"BLOCK no programmer (USB 5f1e:0c31) is plugged in\n"},
+         {"1-1.4", "/dev/ttyUSB0"}},
         {"driver not bound",
          [](FakeSystem& system) {
              // Without BindDriver, AddTty and AddNode the device is there but nothing drives it.
@@ -302,7 +318,8 @@
          1,
          {"may not open /dev/ttyUSB0",
           "      fix: you are in group plugdev, but this login session is not yet: log out and "
-          "in again\n"}},
+          "in again\n"},
+         {"usermod"}},
         {"rule missing",
          [](FakeSystem& system) {
              system.AddProgrammer("1-1.2", "VB0001", "ttyUSB0");
@@ -347,7 +364,8 @@
          },
          0,
          {"OK    ModemManager is running; the udev rule tells it to leave the programmers "
-          "alone\n"}},
+          "alone\n"},
+         {"WARN  ModemManager is running", "neither ModemManager nor brltty is running"}},
         {"port held by a process",
          [](FakeSystem& system) {
              system.AddProgrammer("1-1.2", "VB0001", "ttyUSB0");
@@ -359,7 +377,29 @@
          {"OK    " + first + ": cp210x, /dev/ttyUSB0",
           "BLOCK " + second +
               ": /dev/ttyUSB1 is held by pid 4711 (minicom)\n      fix: close that program; if "
-              "it hangs: kill 4711\n"}},
+              "it hangs: kill 4711\n"},
+         {"/dev/ttyUSB1, station may open it, not in use"}},
+        {"a port with a longer name held by a process",
+         [](FakeSystem& system) {
+             system.AddProgrammer("1-1.2", "VB0001", "ttyUSB1");
+             // ttyUSB10 begins with the name of the programmer's port, but is another one.
+             system.AddProcess(4711, "minicom", "/dev/ttyUSB10");
+         },
+         0,
+         {"OK    " + first + ": cp210x, /dev/ttyUSB1, station may open it, not in use\n"},
+         {"is held by pid", "minicom"}},
+        {"two programmers, each blocked in its own way",
+         [](FakeSystem& system) {
+             system.AddProgrammer("1-1.2", "VB0001", "ttyUSB0");
+             system.AddProgrammer("1-1.3", "VB0002", "ttyUSB1");
+             // Neither finding may take the place of the other.
+             system.Remove("/dev/ttyUSB0");
+             system.AddProcess(4711, "minicom", "/dev/ttyUSB1");
+         },
+         1,
+         {"BLOCK " + first + ": /dev/ttyUSB0 does not exist\n",
+          "BLOCK " + second + ": /dev/ttyUSB1 is held by pid 4711 (minicom)\n"},
+         {"station may open it, not in use"}},
         {"data folder not private",
          [](FakeSystem& system) {
              system.AddProgrammer("1-1.2", "VB0001", "ttyUSB0");
@@ -394,6 +434,11 @@
         EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
         for (const auto& line : c.lines)
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--- in ---\n" << run.out;
+        for (const auto& line : c.absent)
+            EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n--- in ---\n" << run.out;
+        // The text and the exit code must agree: a finding that blocks is printed with exit code 1
+        // and never with 0.
+        EXPECT_EQ(run.out.find("BLOCK ") != std::string::npos, c.exit == 1) << run.out;
         // Findings belong on standard output, even when they block; standard error stays empty.
         EXPECT_EQ(run.err, "");
     }
